When the type library test finds a different number of methods than it expects, the failure shows only the two counts, so one cannot tell which method is missing or extra. A method description that cannot be fetched fails without naming the method it was for. Both failures should say which methods are involved, so that a mismatch can be understood from the test output. The checks themselves stay as strict as they are.

The test compares `funcs`, the method count of the interface, with `std::size(expected)` and stops when they differ. It has to stop, because the loop indexes `expected` by the library's count. The price is that the checks on name and identifier inside the loop never run in that case, and the assertion carries no text of its own. The output holds two numbers, and whoever reads it has to open the type library with another tool to learn what changed.

The loop has a smaller gap of the same kind. `SCOPED_TRACE(expected[i].name)` comes after the `ASSERT_EQ` on `GetFuncDesc`, so the trace is not yet active when that call fails. The later checks in the same pass do carry the method's name. Setting the trace as the first statement of the loop body covers the fetch as well, and it needs nothing from `fd`.

For the count I want the failure to print what the library really holds: a line for each method with its slot, name and identifier. Apart from whether it returns an integer, those are the properties by which the table describes a method, so the output can be held against it directly. Turning the assertion into an `EXPECT_EQ` and letting the loop run is no alternative, since a library with more methods than the table would make the loop read past its end. Comparing only a list of names would lose the slot and the identifier, and after a shift the slot is what shows where the order breaks. The list belongs in a small helper beside the existing `Name`, which already turns a member identifier into text and frees the strings.

Suppose the library lacks `CallPartSwap`. At present the failure gives two counts that differ by one and nothing more. With the list, the line for `CallDrawOut (209)` is followed directly by the one for `CallPrintCAD (211)`, and the gap is plain. A method at offset 128 with pointers of eight bytes prints as `slot 16: CallPrintCAD (211)`, because the offset is divided by `sizeof(void*)`. If `GetFuncDesc` fails for the method at index 3, the output today does not name the method; with the trace set earlier it names `expected[3].name`.

The helper runs while a failure is already being reported, so it must not give up at the first problem. When a description cannot be read, it writes the index and the text from `ole::HResultText`, then goes on with the next method. Each description it does fetch goes back through `ReleaseFuncDesc`. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra calls. The conditions keep their values and their order, which means a library that passes now still passes, and no further test is needed for what is purely diagnostic text.

@@ -84,6 +84,26 @@
     SysFreeString(name);
     SysFreeString(doc);
     return r;
+}
+
+// The methods of an interface as text, a line for each with its slot, name and identifier. Made
+// for failures to show, so a method that cannot be read gets a line saying why and does not end
+// the list.
+std::wstring MethodList(ITypeInfo* info, WORD count) {
+    std::wstring list;
+    for (WORD i = 0; i < count; ++i) {
+        FUNCDESC* fd = nullptr;
+        HRESULT hr = info->GetFuncDesc(i, &fd);
+        if (hr != S_OK) {
+            list += L"\n  index " + std::to_wstring(i) + L": not readable, " + ole::HResultText(hr);
+            continue;
+        }
+        // oVft counts bytes; the slot is the position in the vtable.
+        list += L"\n  slot " + std::to_wstring(fd->oVft / sizeof(void*)) + L": " + Name(info, fd->memid);
+        list += L" (" + std::to_wstring(fd->memid) + L")";
+        info->ReleaseFuncDesc(fd);
+    }
+    return list;
 }
 
 } // namespace
@@ -230,12 +250,14 @@
         {L"CallPartSwap", 210, false},   {L"CallPrintCAD", 211, false}, {L"CallSheetStd", 212, false},
     };
     // Must stop the test when it fails, since the loop below indexes the table by the library's
-    // count and would run past its end.
-    ASSERT_EQ(funcs, std::size(expected));
+    // count and would run past its end. The loop's own checks are then skipped, so the failure
+    // lists what the library holds.
+    ASSERT_EQ(funcs, std::size(expected)) << "the library's methods:" << MethodList(vtbl.get(), funcs);
     for (WORD i = 0; i < funcs; ++i) {
+        // Set first, so that a description that cannot be fetched is reported by name too.
+        SCOPED_TRACE(expected[i].name);
         FUNCDESC* fd = nullptr;
         ASSERT_EQ(vtbl->GetFuncDesc(i, &fd), S_OK);
-        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(Name(vtbl.get(), fd->memid), expected[i].name);
         EXPECT_EQ(fd->memid, expected[i].id);
         // With pointers of eight bytes the first method lies at 7 * 8 = 56 and the last, with i =
